The cloud folder settings only work for folders below the home folder. A value such as "/data/OneDrive" is looked up under the home folder, so a cloud folder kept on another disk does not appear under "Libraries", and "~/OneDrive" is taken to mean a folder literally named "~".

Let these settings also hold a whole path or a path starting with "~/". Label such a folder by its own name instead of the full path wherever the label comes from the setting. Plain values like "OneDrive" or "Work/Box" must keep their folder and label, and a value that already finds nothing but a home subfolder should still find it.

The cloud part of `Libraries()` builds its folder in exactly one way: `QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + value)`. Whatever text the setting holds is glued behind the home folder, and `IsFolderHere` then decides whether a node is made. That is right for the defaults, which are bare folder names, but it leaves no way to name a folder that lives anywhere else. Sync folders are large, so keeping them on a second disk is an ordinary arrangement.

Take a home folder of /home/ann and the value "/data/OneDrive". The present code produces "/home/ann/data/OneDrive" after cleaning, which normally does not exist, so the loop continues and no node appears. The value "~/OneDrive" becomes "/home/ann/~/OneDrive", because nothing here expands the tilde the way a shell does. In both cases the user has typed a reasonable path and the tree silently leaves it out.

The rest of the tree is ready for such folders. The comment at the top already says that library folders need not lie in the home folder and that each node is named by its whole path, and the node is created with the cleaned folder as its name. The limitation therefore sits entirely in how the setting's text becomes a path, and this is where I solve it.

I distinguish three forms: a value starting with "/" is a whole path, a value starting with "~/" is a path in the home folder as a shell writes it, and everything else is a path below the home folder as today. A lone "~" or "~name" stays in the third group. Looking up another user's home folder is a different matter, and a folder may legitimately have such a name.

The delicate point is compatibility. A value "/OneDrive" works today by accident: the doubled slash is cleaned away and the result is "/home/ann/OneDrive". If I treated a leading slash strictly as a whole path, a user with that value would lose the node. So a value of either new form gives two candidates, first the path as it is written and then the present home-based reading, and the first one that passes `IsFolderHere` is taken. With "/OneDrive" and no such folder at the root of the file system, the second candidate gives the same folder as before.

The opposite order, home first, would preserve even the case where both folders exist. I decide against it because `IsFolderHere` answers true without looking when the path may stop answering. On a machine whose home folder is on a share, the home-based candidate would then always win and a whole path could never take effect. Trying the written path first means that a value changes its folder only if the path it literally names is there, which is what the user asks for. The value "/" alone follows the same rule and now means the root folder instead of the home folder.

The share rule itself stays useful for the new paths. A whole path on a mounted share is accepted without being asked, so the main thread does not wait for a silent server, and the node is listed once the share answers. I keep using `IsFolderHere` for each candidate rather than testing with `QFileInfo` directly, because a direct test would bring that wait back.

The label needs attention too. Entries whose `Caption` is null, the two generic cloud folders, use the value as their caption, and `TranslateLibraryCaptions()` sets the caption of all the cloud nodes to the setting's text. With "/data/OneDrive" that would put a full path in the tree next to short names such as "Documents", while the comment there promises the folder's name. For the two new forms I therefore take the last component of the cleaned path, so "/data/OneDrive" and "~/OneDrive/" both show "OneDrive".

For plain values the caption must not move. "Work/Box" is shown as "Work/Box" today, and although its last component would be shorter, changing it is not part of this need. So the caption helper returns the value untouched unless it starts with "/" or "~/". Cleaning "/" leaves a path without a last component, and in that case the helper falls back to the value, so the node never gets an empty label from a setting that has text.

Both places that derive a caption from the setting have to share one helper, otherwise a generic cloud folder would be created as "Box" and turn into "/data/Box" as soon as the captions are translated. The fixed captions such as "Google Drive" are still used when the node is created, and the later switch to the setting's text stays as it is. Two settings like "/a/Box" and "/b/Box" will look alike in the tree, but their nodes keep different names because the name is the whole path.

An empty setting still gives no node, since the folder lookup answers an empty string for it, and the loop skips on that. This lets the loop drop its own test for an empty value and keep a single condition. The field is reset to null before that condition, so a cloud folder that is no longer found leaves no stale pointer behind.

A test should set one cloud setting at a time inside a temporary home folder. It should cover a plain name, a nested plain path, a whole path outside the home folder, a "~/" path, a path with a leading slash that exists only below the home folder, and a value that names nothing. For each it should check the node's name and its caption, both after `Libraries()` and after the captions are translated. Whether the settings page describes these fields as home-relative still has to be checked, since its text would then be too narrow.

@@ -1,5 +1,6 @@
 // "Libraries": the user's own folders, as the desktop names them (user-dirs.dirs), and the
-// cloud folders of the settings that exist in the home folder. These folders need not lie in
+// cloud folders of the settings that exist. A cloud setting names a folder below the home
+// folder ("OneDrive", "~/OneDrive") or a whole path ("/data/OneDrive"). These folders need not lie in
 // the home folder, so each node is named by its whole path.
 #include "sources/forms/DiskView.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -32,9 +34,9 @@
 
 struct TCloud {
     TTreeExNode* TDiskView::*Field;
-    const char* Caption; // null: the setting's value
+    const char* Caption; // null: made from the setting's value (CloudCaption)
     int32_t Kind;
-    TSettingText* Setting;
+    TSettingText* Setting; // the folder, in one of the forms of TCloudPath
 };
 
 const TCloud kClouds[] = {
@@ -45,6 +47,20 @@
     {&TDiskView::CloudX0Node, nullptr, tenCloudFolder, &settings::CloudCloudX0},
     {&TDiskView::CloudX1Node, nullptr, tenCloudFolder, &settings::CloudCloudX1},
 };
+
+// How a cloud setting names its folder.
+enum class TCloudPath {
+    InHome, // "OneDrive", "Work/Box": below the home folder
+    Tilde,  // "~/OneDrive": below the home folder too, as a shell writes it
+    Whole,  // "/data/OneDrive": anywhere
+};
+
+TCloudPath CloudPathOf(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('/'))) return TCloudPath::Whole;
+    if (value.startsWith(QLatin1String("~/"))) return TCloudPath::Tilde;
+    return TCloudPath::InHome;
+}
 
 // A library node opens, lists its files and stands for its own folder when ticked.
 TTreeExNodeOptions LibraryOptions()
@@ -61,6 +77,39 @@
 bool IsFolderHere(const QString& folder)
 {
     return MayStopAnswering(folder) || QFileInfo(folder).isDir();
+}
+
+// The folders a cloud setting may mean, in the order they are tried: the path as it is written,
+// then the value taken as a name below the home folder ("/OneDrive" may stand for that one).
+QStringList CloudPlaces(const QString& value)
+{
+    const QString home = QDir::homePath();
+    const QString inHome = QDir::cleanPath(home + QLatin1Char('/') + value);
+    switch (CloudPathOf(value)) {
+    case TCloudPath::Whole: return {QDir::cleanPath(value), inHome};
+    case TCloudPath::Tilde: return {QDir::cleanPath(home + value.mid(1)), inHome};
+    case TCloudPath::InHome: break;
+    }
+    return {inHome};
+}
+
+// The folder of a cloud setting; empty when the setting is empty or none of its places is there.
+QString CloudFolder(const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    const QStringList places = CloudPlaces(value);
+    for (const QString& place : places)
+        if (IsFolderHere(place)) return place;
+    return QString();
+}
+
+// A cloud setting as a caption: a whole path and a "~/" path by the folder's own name, any
+// other value as it is.
+QString CloudCaption(const QString& value)
+{
+    if (CloudPathOf(value) == TCloudPath::InHome) return value;
+    const QString name = QFileInfo(QDir::cleanPath(value)).fileName();
+    return name.isEmpty() ? value : name;
 }
 
 } // namespace
@@ -80,10 +129,9 @@
         const QString value = cloud.Setting->Get();
         TTreeExNode*& node = this->*cloud.Field;
         node = nullptr;
-        if (value.isEmpty()) continue;
-        const QString folder = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + value);
-        if (!IsFolderHere(folder)) continue;
-        const QString caption = cloud.Caption ? QString::fromUtf8(cloud.Caption) : value;
+        const QString folder = CloudFolder(value);
+        if (folder.isEmpty()) continue;
+        const QString caption = cloud.Caption ? QString::fromUtf8(cloud.Caption) : CloudCaption(value);
         node = Tree->AddNode(LibrariesNode, cloud.Kind, caption, folder, QString(), LibraryOptions());
     }
     diskview::LogInit(__func__, QStringLiteral("End Step"));
@@ -101,7 +149,9 @@
     for (const TLibrary& library : kLibraries)
         if (TTreeExNode* node = this->*library.Field)
             node->SetCaption(diskview::Caption(library.TextId, library.English));
-    // The cloud folders show their folder's name once the texts are loaded.
+    // The cloud folders show their folder's name, as the setting gives it, once the texts are
+    // loaded.
     for (const TCloud& cloud : kClouds)
-        if (TTreeExNode* node = this->*cloud.Field) node->SetCaption(cloud.Setting->Get());
+        if (TTreeExNode* node = this->*cloud.Field)
+            node->SetCaption(CloudCaption(cloud.Setting->Get()));
 }
